The damaged-table test cannot tell whether a word's damaged reading was really given up. 行人 is read xing2ren2 both from its dictionary reading and character by character, so the cases with a reading outside the file or too long expect the same text as an undamaged table. 银行 would show the difference, but its entry is never damaged. Please cover damage to the reading of 银行 as well: outside the file, too long, of no length, and with an unknown syllable. 行人 must still read right in those cases, and positions must still map to the end of the sentence.

The test builds a small table holding two words, 行人 and 银行, changes a few bytes and looks both words up. Each row carries the damage and one expected text, the `pedestrian` column for 行人. The expected text for 银行 is the constant yin2hang2 in the test body. That constant is right today because every row touches only the entry at `FirstWord`, its reading in the pool or the character 人, so 银行 serves purely as proof that damage does not spread.

The weakness is in what 行人 can show. In the small table the usual reading of 行 is xing2 and that of 人 is ren2, and the dictionary reading of 行人 is xing2 ren2 as well. When its reading is lost and the front end falls back to the characters, the result is again xing2ren2. The rows "reading outside the file" and "reading longer than the word" both expect exactly that text, so they pass whether the reading was rejected or somehow still used. They do catch a crash or a garbage syllable, but not the fallback that the comment above them describes.

银行 does not have this problem. Its dictionary reading is yin2 hang2, while its characters on their own read yin2 and xing2. A lost reading therefore shows up as yin2xing2 and a used one as yin2hang2. That makes it the right word to damage, and the table needs no third word for it.

Take the length case with 60000. Under the present row the value goes into the entry of 行人, and the expected text is xing2ren2. A lookup that cut the length down to two syllables would return xing2 ren2 and pass unnoticed. With the same value in the entry of 银行, that lookup would give yin2hang2, whereas the row expects yin2xing2, so the comparison fails. A lookup that discards the reading gives yin2xing2 and passes.

The damage has to apply to either entry, and at present the offsets are written into lambdas that assume `FirstWord`. Copying three of them for a second entry would double the most delicate part of the test, in particular the arithmetic that finds a syllable in the pool. I prefer small functions that take the entry's offset and return the damage: one moves the reading far away, one sets its length, and one replaces its first syllable with an unknown id. The existing rows that damage the reading of 行人 then call them with `FirstWord` and write the same bytes as before. The pool still begins after both word entries, so its offset does not depend on which entry is being damaged.

The entry of 银行 is one `WordBytes` after `FirstWord`, because the table writes 行人 first, as the keys sort. I give that offset a name of its own next to the damage functions. These helpers matter only to this test, so they belong in an unnamed namespace here and not among the helpers that the other front end tests share.

The expected text for 银行 has to become data, so I add a `bank` column. The existing rows all fill it with yin2hang2, which keeps the check that the damage stays where it is. In the new rows the roles swap: 行人 is the untouched word and must read xing2ren2. The comment above the columns says that 银行 reads right throughout, which would no longer be true, so it has to speak of whichever word is left undamaged.

Besides the three kinds of reading damage already applied to 行人, I include a length of zero for 银行. It is a different case from the others, because nothing points outside the file. The table's interface documents an empty reading as one that no dictionary gives, with the characters then read one by one. The expected text is therefore yin2xing2 again. It is worth pinning down because a zero length passes any bounds check and relies entirely on the front end treating an empty reading properly.

For an unknown syllable the existing row expects 行人 to come back as characters, not as the usual readings of those characters. The reading is found in that case, but one of its ids has no syllable, so the word is left to the engine. By the same rule, 银行 with 0x7777 as its first syllable should come back as 银行. I do not add a row that puts the key of 银行 outside the file. That entry takes part in the search for 行人 too, so the result for the undamaged word would probably depend on the order in which the search visits the entries, which this test has no reason to fix.

The position check looks only at the start of 行人银行. Once the last word of that sentence can be the damaged one, the far end matters as well. `SourcePosition` promises the piece's length for the end of the text, which is 4 here whatever mixture of pinyin and characters the engine is given. I keep the engine text in a variable and check both ends, without fixing its wording, which is not the point of this test.

The rest of the test applies to the new rows without change. Each of them changes bytes of the body and leaves the header alone, so the table should still open and its checksum should no longer match. The closing checks on a file cut short and a file of another kind then run for these rows too. No slot is added, since the new cases are rows of a function that already exists.

@@ -1,44 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_mandarin_front_end/MandarinFrontEndTest.h"
 
+namespace {
+
+using Damage = std::function<void(QByteArray &)>;
+
+// The entry of 银行, which follows that of 行人.
+constexpr qsizetype SecondWord = FirstWord + WordBytes;
+
+// Damage to the reading of the word whose entry is at `entry`: to where it stands, to its
+// length, to its first syllable.
+Damage ReadingFarAway(qsizetype entry) {
+    return [entry](QByteArray &bytes) { Poke<std::uint32_t>(bytes, entry + 8, 0x7FFFFFF0); };
+}
+Damage ReadingOfLength(qsizetype entry, std::uint16_t length) {
+    return [entry, length](QByteArray &bytes) { Poke<std::uint16_t>(bytes, entry + 6, length); };
+}
+Damage UnknownSyllable(qsizetype entry) {
+    return [entry](QByteArray &bytes) {
+        const auto readingStart = qFromLittleEndian<std::uint32_t>(bytes.constData() + entry + 8);
+        const qsizetype pool = FirstWord + 2 * WordBytes;
+        Poke<std::uint16_t>(bytes, pool + 2 * qsizetype(readingStart), 0x7777);
+    };
+}
+
+} // namespace
+
 void MandarinFrontEndTest::damagedTableNeverReadsOutsideIt_data() {
-    // What is done to the entry of 行人 (or of 人), and how 行人 is read then: by its
-    // characters when its reading is lost, left to the engine where a syllable is unknown.
-    // 银行 reads right throughout: the damage stays where it is.
+    // What is done to the entry of 行人 or 银行 (or of 人), and how the two words are read
+    // then: the damaged one by its characters when its reading is lost, left to the engine
+    // where a syllable is unknown. The other reads right: the damage stays where it is.
     QTest::addColumn<std::function<void(QByteArray &)>>("damage");
     QTest::addColumn<QString>("pedestrian");
+    QTest::addColumn<QString>("bank");
     const std::function<void(QByteArray &)> keyFarAway = [](QByteArray &bytes) {
         Poke<std::uint32_t>(bytes, FirstWord, 0x7FFFFFF0);
     };
-    QTest::newRow("key outside the file") << keyFarAway << u"xing2 ren2"_qs;
+    QTest::newRow("key outside the file") << keyFarAway << u"xing2 ren2"_qs << u"yin2hang2"_qs;
     QTest::newRow("reading outside the file")
-        << std::function<void(QByteArray &)>(
-               [](QByteArray &bytes) { Poke<std::uint32_t>(bytes, FirstWord + 8, 0x7FFFFFF0); })
-        << u"xing2ren2"_qs;
+        << ReadingFarAway(FirstWord) << u"xing2ren2"_qs << u"yin2hang2"_qs;
     QTest::newRow("reading longer than the word")
-        << std::function<void(QByteArray &)>(
-               [](QByteArray &bytes) { Poke<std::uint16_t>(bytes, FirstWord + 6, 60000); })
-        << u"xing2ren2"_qs;
+        << ReadingOfLength(FirstWord, 60000) << u"xing2ren2"_qs << u"yin2hang2"_qs;
     QTest::newRow("syllable beyond the list")
-        << std::function<void(QByteArray &)>([](QByteArray &bytes) {
-               const auto readingStart =
-                   qFromLittleEndian<std::uint32_t>(bytes.constData() + FirstWord + 8);
-               const qsizetype pool = FirstWord + 2 * WordBytes;
-               Poke<std::uint16_t>(bytes, pool + 2 * qsizetype(readingStart), 0x7777);
-           })
-        << u"行人"_qs;
+        << UnknownSyllable(FirstWord) << u"行人"_qs << u"yin2hang2"_qs;
     QTest::newRow("character's syllable beyond the list")
         << std::function<void(QByteArray &)>([](QByteArray &bytes) {
                // 人 is the first character, as code points sort.
                Poke<std::uint16_t>(bytes, FirstCharacter + 4, 0x7777);
                Poke<std::uint32_t>(bytes, FirstWord, 0x7FFFFFF0);
            })
-        << u"xing2 人"_qs;
+        << u"xing2 人"_qs << u"yin2hang2"_qs;
+    // 银行 by its characters is not what the word reads, so a lost reading shows.
+    QTest::newRow("second word's reading outside the file")
+        << ReadingFarAway(SecondWord) << u"xing2ren2"_qs << u"yin2xing2"_qs;
+    QTest::newRow("second word's reading longer than the word")
+        << ReadingOfLength(SecondWord, 60000) << u"xing2ren2"_qs << u"yin2xing2"_qs;
+    QTest::newRow("second word's reading of no length")
+        << ReadingOfLength(SecondWord, 0) << u"xing2ren2"_qs << u"yin2xing2"_qs;
+    QTest::newRow("second word's syllable beyond the list")
+        << UnknownSyllable(SecondWord) << u"xing2ren2"_qs << u"银行"_qs;
 }
 
 void MandarinFrontEndTest::damagedTableNeverReadsOutsideIt() {
     QFETCH(std::function<void(QByteArray &)>, damage);
     QFETCH(QString, pedestrian);
+    QFETCH(QString, bank);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("table.bin"));
     QByteArray bytes = SmallTable(path);
@@ -51,9 +77,11 @@
     // within the file.
     QVERIFY(!table->BodyIntact());
     const MandarinFrontEnd frontEnd(table, nullptr);
-    QCOMPARE(frontEnd.Pinyin(u"银行"_qs), u"yin2hang2"_qs);
+    QCOMPARE(frontEnd.Pinyin(u"银行"_qs), bank);
     QCOMPARE(frontEnd.Pinyin(u"行人"_qs), pedestrian);
-    QCOMPARE(frontEnd.ForEngine(u"行人银行"_qs).SourcePosition(0), 0);
+    const EngineText given = frontEnd.ForEngine(u"行人银行"_qs);
+    QCOMPARE(given.SourcePosition(0), 0);
+    QCOMPARE(given.SourcePosition(given.text.size()), 4);
 
     // Not a table at all: cut short, or another file.
     WriteBytes(path, bytes.left(bytes.size() - 1));
